When something goes wrong in the tool-against-copy benchmark outside the timed pairs, it fails badly. If the tool's first, untimed run fails, the failure is ignored. If that run left no output folder, an uncaught filesystem exception then ends the whole benchmark program and leaves the temporary folder behind. A missing example input does the same. Such failures should be reported as that benchmark's own error, with the temporary folder cleaned up, so the other benchmarks still run. A benchmark that fails partway should set no counters, and trouble removing the temporary folder should not cost a finished benchmark its figures.

The benchmark already has a convention for failure: it calls `SkipWithError` when `mkdtemp` returns null, and again when a timed pair contains a negative time. The steps between those two points do not follow it. The first run of the tool is a bare `process_seconds(tool);` whose result is dropped, although the comment on `process_seconds` says the value is negative when the process did not end normally. Everything after that call assumes that the run left its files in `dir / "run"`.

Suppose the executable at `KORVEL_CLI_PATH` does not exist. `run_child` leaves `ok` false when `posix_spawn` fails, so `process_seconds` returns -1.0, and nobody looks at it. The code creates `dir / "files"`, copies the input there, and then builds an `fs::directory_iterator` on `dir / "run"`, which was never made. That constructor throws `fs::filesystem_error`. Nothing in `tool_against_copy` catches it, and as far as I know Google Benchmark does not either, so the program terminates. With the new check, the same -1.0 leads to `SkipWithError` and a return before any output is copied.

The missing check is only one way to reach that outcome. The `fs::copy_file` that brings `soft_clay_cantilever.dat` into the temporary folder throws when the source is absent, and `fs::temp_directory_path()` can throw as well. Checking each call through an `std::error_code` overload would scatter many small branches over a function that is mostly setup. I prefer to let these calls throw and to turn `fs::filesystem_error` into `SkipWithError(e.what())` at one place, around the whole function body. The text from `what()` normally names the operation, and with these calls usually the path too, which is more useful than a fixed message.

Catching the exception is not enough, because cleanup is a plain `fs::remove_all(dir)` near the end of the function. Any early return or exception skips it and leaves a `korvel-tool-bench-` folder behind. Repeating the removal before every return would work for the returns but not for the exceptions. A small object that owns the folder and removes it in its destructor covers both. It has to be the first local variable, so that it outlives everything that refers to its path, and it must not be copyable, since two owners would remove the same folder. The existing "no temporary folder" message stays, and an empty path marks that case.

The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code` and ignores the result. This also changes a successful benchmark slightly. Today the throwing `fs::remove_all(dir)` runs before the counters are set, so trouble while deleting files discards all the measurements. Afterwards the counters are set first and the removal follows when the function exits. The price is that a folder that cannot be removed stays behind without a message, which I accept for a temporary folder.

The timed loop has a smaller flaw of the same kind. When a pair fails, the code calls `SkipWithError` and then `break`, which leaves only the loop over the pairs. Control goes on to the end of the function, where the only guard is `ratios.empty()`. If the first pair fails, the vector is empty and the function returns without counters. If the failure comes at `i` equal to 40, then 40 ratios are already stored, and the three counters are set from them on a benchmark that has just been marked as failed. Whether a reporter would print them depends on the library, but the function should not set them at all.

Replacing that `break` with `return` settles it. Returning from inside the benchmark's range-for is acceptable once `SkipWithError` has been called, because the library accepts an early exit from a skipped benchmark. The folder's owner does the cleanup that `break` used to reach. I keep the `ratios.empty()` guard, since it costs nothing and protects the median of an empty vector. The message for a failed pair also keeps its wording.

A filesystem error inside the timed loop takes the same route as one during setup. The stack unwinds, the folder is removed, and the handler then marks the benchmark as failed. The handler can still use `bench`, because function parameters remain accessible in the handler of a function try block. I catch only `fs::filesystem_error`: running out of memory or a programming error should still stop the program visibly.

A check by hand should cover three situations: a tool path that does not exist, a missing example file, and a tool that starts to fail after some good pairs. Each should give an error for the benchmark concerned, let the next one start, and leave no `korvel-tool-bench-` folder. In a normal run the way times are taken and the counter names stay as they are, so the figures should remain comparable with earlier ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -20,6 +21,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kPairs = 100;
+
+// A new folder in the system's temporary folder, removed with all it holds
+// when the object goes; its path is empty when the folder was not made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "korvel-tool-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    // A folder that cannot be removed is no reason to lose the figures.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Seconds from starting `args` to its end; negative when it did not end
 // normally.
@@ -33,13 +56,15 @@
   return values[values.size() / 2];
 }
 
-void tool_against_copy(benchmark::State& bench, bool with_page) {
-  std::string pattern = (fs::temp_directory_path() / "korvel-tool-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
+// A failed run or a failed file operation ends this benchmark with an error
+// and without counters; the benchmarks after it still run.
+void tool_against_copy(benchmark::State& bench, bool with_page) try {
+  const TempFolder folder;  // first, so that it outlives all that uses it
+  const fs::path& dir = folder.path();
+  if (dir.empty()) {
     bench.SkipWithError("no temporary folder");
     return;
   }
-  const fs::path dir = pattern;
   const fs::path input = dir / "soft_clay_cantilever.dat";
   fs::copy_file(fs::path(KORVEL_SOURCE_DIR) / "examples/soft_clay_cantilever/soft_clay_cantilever.dat",
                 input);
@@ -47,7 +72,10 @@
   if (!with_page) tool.push_back("--no-html");
   // The input and the files one run leaves, in one folder that one command
   // copies into a new folder, as the tool makes a new folder for its run.
-  process_seconds(tool);
+  if (process_seconds(tool) < 0) {
+    bench.SkipWithError("the tool did not end normally in its first, untimed run");
+    return;
+  }
   fs::create_directory(dir / "files");
   fs::copy_file(input, dir / "files" / input.filename());
   for (const fs::directory_entry& e : fs::directory_iterator(dir / "run")) {
@@ -64,18 +92,19 @@
       const double c = process_seconds(copy);
       if (t < 0 || c < 0) {
         bench.SkipWithError("the tool or the copy did not end normally");
-        break;
+        return;  // no counters from the pairs before the failure
       }
       tools.push_back(t);
       copies.push_back(c);
       ratios.push_back(t / c);
     }
   }
-  fs::remove_all(dir);
   if (ratios.empty()) return;
   bench.counters["tool_over_copy"] = median(ratios);
   bench.counters["tool_ms"] = 1e3 * median(tools);
   bench.counters["copy_ms"] = 1e3 * median(copies);
+} catch (const fs::filesystem_error& e) {
+  bench.SkipWithError(e.what());
 }
 
 void BM_ToolAgainstCopyWithPage(benchmark::State& bench) { tool_against_copy(bench, true); }
